Numeric lines in the connection Params are read without any check. A line such as force_write=true or force_write=on is taken as 0, which turns forced writes off, the opposite of what it says. A mistyped num_buffers or page_buffers also goes to the engine as 0. force_write should accept true/false, yes/no and on/off in any letter case, besides numbers. For these three parameters, a value that is blank or cannot be read as a number should stop the connection with an EIBClientError naming the parameter and the value. Readable numbers must keep working as they do today.

FillDpb splits each line of Params into a name and a value, and for force_write, num_buffers and page_buffers it passes value.toInt() straight to dpb.AddInt. QByteArray::toInt returns 0 when the text is not an integer, and it reports the failure only through an optional bool pointer that these calls do not pass. So an unreadable value and a deliberate 0 look the same by the time they enter the parameter block.

That matters most for force_write, because 0 is a real setting there: the comment beside the branch says that the file's writes are no longer flushed one by one. Someone who writes force_write=true wants the safe behaviour and gets the risky one, without any message. For the two cache parameters the harm is smaller, but the requested size is still silently replaced by 0. The same loop already refuses an unknown name with EIBClientError, so a misspelt name is caught while a misspelt value is not.

I want two small helpers in the anonymous namespace, ahead of FillDpb. NumberValue calls toInt with the bool pointer and throws when the conversion fails. SwitchValue recognises the six words and hands everything else to NumberValue. Both take the parameter name, because a message that only says a number is wrong would not tell which line of Params to correct. Keeping them apart means that num_buffers=yes is refused instead of turning into a cache of one page.

I considered having SwitchValue accept only 0 and 1 next to the words, since IBDatabase.h documents those two values. That would refuse force_write=01 or force_write=2, which toInt reads without trouble and which go to the engine today as 1 and 2. Falling back to NumberValue leaves every readable integer with its present result. For the same reason I do not put limits on the cache sizes: a negative or very large integer that fits an int still goes through, and judging it remains the engine's business.

With force_write=true, the present code sends 0 under isc_dpb_force_write; the new code sends 1. With force_write=Off the result is 0 both before and after, but now it is 0 because the word is understood. With num_buffers=2.048, where someone typed a thousands separator, toInt fails and the present code sends 0. The new code throws EIBClientError with the text "Valor inválido para o parâmetro de conexão num_buffers: 2.048". With num_buffers=2048 both versions send 2048.

Blank values need a decision. A line without "=" counts as a name with an empty value, so a bare force_write currently switches forced writes off, and num_buffers= sends 0. Neither line states a number, so I refuse both like any other unreadable text, and the comment on the splitting should say so. An integer too large for int, such as 99999999999, also makes toInt fail, so it is refused instead of becoming 0. The words are compared after toLower, which makes TRUE and Yes work as well.

The exception leaves FillDpb from inside the loop, as the one for an unknown name already does, so callers meet no new kind of failure. Open, CreateDatabase and RestoreIfLost all go through Attach, which fills the parameter block, so the rule holds for first connections, new databases and reconnections alike. The opening comment of the file describes that path and should mention the refusal. The new message repeats the value, which is acceptable because only these three numeric parameters use it; the password branch does not call the helpers.

A test should pin down that force_write accepts each of the six words, including one in capitals, and that plain 0 and 1 still connect. It should also check that force_write=talvez, a bare force_write, num_buffers=abc and page_buffers=99999999999 raise EIBClientError with the parameter name in the message, and that the database is not connected afterwards. To prove that true really means 1, the test probably has to read the forced-writes setting back from the database, because a successful connection alone would also happen with the present code.

@@ -1,7 +1,8 @@
 /*
  * Holds the one attachment behind a TIBDatabase and connects, disconnects and replaces it after a
  * broken link. Open, CreateDatabase and RestoreIfLost go through Attach, which fills a parameter
- * block, stores the handle and raises the generation number. Transactions and statements register
+ * block, stores the handle and raises the generation number. A numeric line of Params that cannot
+ * be read stops it before the engine is called. Transactions and statements register
  * here as plain pointers, so Close can unprepare the statements, empty the prepared cache and roll
  * back before it detaches. MarkLost only sets a flag; the new connection waits for RestoreIfLost,
  * and statements compare Generation to see that their handle is from an earlier attachment.
@@ -58,6 +59,30 @@
 
 namespace {
 
+// The number of a "name=value" line. toInt gives 0 for a text it cannot read, and 0 is a setting of
+// its own (force_write=0 turns the flushing off), so such a text is refused instead of sent.
+int NumberValue(const QString& name, const QByteArray& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        throw EIBClientError(QStringLiteral("Valor inválido para o parâmetro de conexão %1: %2")
+                                 .arg(name, QString::fromUtf8(value)));
+    return number;
+}
+
+// The same for a line that turns something on or off, which may also say it with a word, in any
+// letter case.
+int SwitchValue(const QString& name, const QByteArray& value)
+{
+    const QByteArray word = value.toLower();
+    if (word == "true" || word == "yes" || word == "on")
+        return 1;
+    if (word == "false" || word == "no" || word == "off")
+        return 0;
+    return NumberValue(name, value);
+}
+
 // Builds the attachment block from the "name=value" lines of Params.
 void FillDpb(ib::ParamBlock& dpb, const QStringList& params, int dialect, bool creating, int pageSize)
 {
@@ -71,7 +96,8 @@
             continue;
         // Splits at the first "=", so the value may contain others: "sql_role_name=A=B" gives the
         // value "A=B". A line without "=" is a name with an empty value, and the name's case does
-        // not matter.
+        // not matter. The numeric parameters refuse an empty value, so a bare "force_write" is an
+        // error and not a 0.
         const int equals = trimmed.indexOf(u'=');
         const QString name = (equals < 0 ? trimmed : trimmed.left(equals)).trimmed().toLower();
         const QByteArray value = equals < 0 ? QByteArray() : trimmed.mid(equals + 1).trimmed().toUtf8();
@@ -84,11 +110,11 @@
         else if (name == u"sql_role_name")
             dpb.AddString(isc_dpb_sql_role_name, value);
         else if (name == u"force_write")  // 0: the file's writes are no longer flushed one by one
-            dpb.AddInt(isc_dpb_force_write, value.toInt());
+            dpb.AddInt(isc_dpb_force_write, SwitchValue(name, value));
         else if (name == u"num_buffers")  // the engine's page cache, in pages
-            dpb.AddInt(isc_dpb_num_buffers, value.toInt());
+            dpb.AddInt(isc_dpb_num_buffers, NumberValue(name, value));
         else if (name == u"page_buffers")  // the cache kept in the database's header, for every attachment
-            dpb.AddInt(isc_dpb_set_page_buffers, value.toInt());
+            dpb.AddInt(isc_dpb_set_page_buffers, NumberValue(name, value));
         else
             throw EIBClientError(QStringLiteral("Parâmetro de conexão desconhecido: %1").arg(name));
     }
